The shell flow tests follow a run only as far as the first game's end. After the restart they check two seconds of play and stop, so a second exit, or a later game that ends with an earlier game's score, would go unnoticed. Please cover later games of a run through to their end screens. Also check that the end screen keeps its result while the player waits, and that presses are held off at more moments of the exit. The tests that reach the end screen each spell out the same door steps; those should live in one place.

The end of a game is the part of the flow with the most state to clean up: the gate closes, the clock stops, handlers are withdrawn, and the end screen shows the score. The present checks for this start from the first game. The restart test taps `again_btn`, enters play again, waits 2000 ms and expects `Ads.timerunss 2`, and then it finishes. Nothing there takes the second game through the exit door.

That gap matters because `Ads.gameStatus` stays true after the first end, as the restart test itself expects. A second game therefore runs with one piece of controller state different from the first. Any code that consults that flag could treat the second exit differently, and the timed ad countdown already behaves differently there: the restart test expects it not to run. A second ending is a separate case, so I want it pinned down.

The second weakness is repetition. The double tap, restart and `blockAds` tests each go to `f26`, look up `door`, play it from frame 2 and wait for `finalpages`. They also dereference the result of `findAs` directly, so a missing door would crash the test program instead of failing one test. Adding more endings by copying those lines would make this worse, so I put the steps into `exitDoor` and `toEnd` first.

`exitDoor` only enters the scene and returns the door, because the exit test has to attach its probe to `walk_btn` before the door moves. `toEnd` is for tests that only need the end screen. It asserts that the door exists, starts it at frame 2 and keeps the same limit of 5000 ms for reaching `finalpages`.

I considered turning `Flow` into a struct derived from `Fixture`, with these steps as members. However, `Flow` is an alias for the fixture the shell tests share, and GoogleTest insists that every test of one suite name uses the same fixture class. If another test source in the same program also has a `Flow` suite, a new class here would clash with it. Free functions taking `Flow&` avoid that question, and the fixture's members are public, so they have all the access they need.

The checks made right after the door starts move into `expectPlayIsOver`. They are the same ones: gate closed, `gameStatus` true, `gametimeStart` false, `Down_btn` invisible, two play handlers withdrawn, and both intervals inactive. The first exit still runs all of them, and the second game's exit now runs them too. A difference between the two endings then shows up as a named failed expectation.

In the first exit, the present lines tap `walk_btn` at door frames 40 and 73, and check the probe and the gate once after both taps. A gate that opened briefly early in the movement would pass. The new loop taps at frames 10, 25, 40, 60 and 73, and after each tap it expects the gate closed and `probe.presses` still 0. The clock check for 4 counted seconds stays after the loop, and the press at frame 74 that must get through is unchanged.

The second game's exit checks the gate at frames 40 and 73 but does not tap there. The gate is the state in question, and the first exit already ties it to presses. At frame 74 the gate must be open, and `finalpages` must follow within 100 ms, as in the first game. The first game counts 3 seconds and the second counts 2, so the second end screen must show 14. A score of 21 or 35 would reveal points carried over.

For scores over a longer run I play three games in one engine, for 3500, 1500 and 4500 ms. At 7 points per counted second they must end with 21, 7 and 28. The shorter game in the middle is deliberate: a total that failed to reset, or a text left from the game before, could not produce 7. Under the present lines the restart test sees 14 on the first end screen and then only `Ads.timerunss 2` in the next game, so a wrong final total there would pass.

Each duration ends half a second past a whole second. The part second must score nothing, and the expectation does not sit on the instant of a clock tick. All the durations stay within 5 seconds of play, which keeps them near the lengths used by the neighbouring tests and probably well clear of the first game's timed ad break. That is also why I do not try a game of a minute or more here.

The loop can call `toMain` for every game, although that step was written for the way in from the splash. Its first command waits until the label is `playpage`, and after `again_btn` that is already true. The loop also expects the clock text to start at 00:00 and the play clock's interval to be active in each game. From the second game on, it expects the ad countdown to be inactive, which extends to the third game what the restart test says about the second.

The end screen itself also deserves a check over time. At present it is read as soon as it appears, or left through `again_btn`. If an interval survived the exit, the score could move while the player looks at it. The new case counts 3 seconds, waits 5000 ms on `finalpages`, and expects the label, 21 points and 3 seconds to be unchanged. It then returns to the menu and waits 3000 ms, where the counters must stay at 0.

Two existing tests become a little sharper for the same purpose. The double tap test currently ends once the label is `playpage`, which would also hold if the menu no longer accepted input. It now taps `play_btn` and expects `instrcutionpage`. The restart test additionally expects `Ads.gametimeStart` to be false on the menu and true once the second game has begun, so the switch is checked in both directions.

All of these expectations rest on values the tests already read from the state dump, or on public members of the controller, so nothing outside the tests has to change. No existing expectation is dropped: the `total_txt 14` check, the `blockAds` press on the end screen and the checks at the start of the exit all remain. What I would still confirm by running the suite is that the three-game loop passes in one process together with the other shell tests, since `MyVar` is shared state.

@@ -1,5 +1,6 @@
 // The screen flow of the controller: creation and the advertising switch, the splash, the menu and
-// the instructions, the first entry into play, the exit sequence, the end screen and the restart.
+// the instructions, the first entry into play, the exit sequence, the end screen, the restart and
+// the later games of a run.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -10,6 +11,38 @@
 
 using shelltest::Fixture;
 using Flow = Fixture;
+
+// ---- The end of a game, for the tests below ----
+
+// Enters the exit door's scene and gives the door, not yet started (nullptr when it is missing).
+// In play the key's drop starts it; here the test does, with gotoAndPlay(2).
+pf::Clip* exitDoor(Flow& t) {
+  t.ads().gotoAndStop("f26");
+  return t.ads().findAs<pf::Clip>("door");
+}
+
+// From play through the exit door to the end screen.
+void toEnd(Flow& t) {
+  auto* door = exitDoor(t);
+  ASSERT_NE(door, nullptr);
+  door->gotoAndPlay(2);
+  t.run("until label finalpages 5000\n");
+}
+
+// What holds as soon as the door has started: the gate is closed, the play handlers are withdrawn
+// and neither the play clock nor the ad countdown runs.
+void expectPlayIsOver(Flow& t) {
+  game::Ads& a = t.ads();
+  auto d = t.dump();
+  EXPECT_EQ(d["gate"], "closed");
+  EXPECT_EQ(d["Ads.gameStatus"], true);
+  EXPECT_EQ(d["Ads.gametimeStart"], false);
+  EXPECT_FALSE(a.child("Down_btn")->visible);
+  EXPECT_FALSE(a.child("Right_btn")->has(pf::EventType::Press, &a, &game::Ads::Right_btnFun));
+  EXPECT_FALSE(a.child("pause_btn")->has(pf::EventType::Press, &a, &game::Ads::pauseGame));
+  EXPECT_FALSE(pf::eng().timers().active(a.gid));
+  EXPECT_FALSE(pf::eng().timers().active(a.tInt));
+}
 
 TEST_F(Flow, ThreeSecondsOfPlayAfterTheSplashMenuAndInstructions) {
   start();
@@ -167,31 +200,23 @@
   start();
   toMain();
   run("wait 4000\n");
-  ads().gotoAndStop("f26");  // the key's drop starts the door; until it exists, code does
-  auto* door = ads().findAs<pf::Clip>("door");
+  auto* door = exitDoor(*this);
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->kindName(), "ExitDoorClip");
   Probe probe;
   ads().child("walk_btn")->on(pf::EventType::Press, &probe, &Probe::hit);
   door->gotoAndPlay(2);
-  auto d = dump();
-  EXPECT_EQ(d["gate"], "closed");
-  EXPECT_EQ(d["Ads.gameStatus"], true);
-  EXPECT_EQ(d["Ads.gametimeStart"], false);
-  EXPECT_FALSE(ads().child("Down_btn")->visible);
-  EXPECT_FALSE(ads().child("Right_btn")->has(pf::EventType::Press, &ads(), &game::Ads::Right_btnFun));
-  EXPECT_FALSE(ads().child("pause_btn")->has(pf::EventType::Press, &ads(), &game::Ads::pauseGame));
-  EXPECT_FALSE(pf::eng().timers().active(ads().gid));
-  EXPECT_FALSE(pf::eng().timers().active(ads().tInt));
+  expectPlayIsOver(*this);
 
   // Frames 2..73: presses reach nothing; the clock no longer counts.
-  run("until door.frame 40 3000\n"
-      "tap walk_btn\n"
-      "until door.frame 73 3000\n"
-      "tap walk_btn\n"
-      "expect gate closed\n"
-      "expect Ads.timerunss 4\n");
-  EXPECT_EQ(probe.presses, 0);
+  for (int frame : {10, 25, 40, 60, 73}) {
+    SCOPED_TRACE("door frame " + std::to_string(frame));
+    run("until door.frame " + std::to_string(frame) + " 3000\n"
+        "tap walk_btn\n"
+        "expect gate closed\n");
+    EXPECT_EQ(probe.presses, 0);
+  }
+  run("expect Ads.timerunss 4\n");
   run("until door.frame 74 100\n"
       "expect gate open\n"
       "tap walk_btn\n"
@@ -203,14 +228,41 @@
   EXPECT_EQ(ads().child("walk_btn"), nullptr);  // the HUD is gone with play
 }
 
+// gameStatus is already set when a second game ends: its exit must do all that the first one did.
+TEST_F(Flow, TheExitOfASecondGameRunsLikeTheFirst) {
+  start();
+  toMain();
+  run("wait 3000\n");
+  toEnd(*this);
+  run("expect total_txt 21\n"
+      "tap again_btn\n");
+  toMain();
+  run("wait 2000\n"
+      "expect Ads.gameStatus true\n"
+      "expect Ads.gametimeStart true\n"
+      "expect gate open\n");
+  auto* door = exitDoor(*this);
+  ASSERT_NE(door, nullptr);
+  door->gotoAndPlay(2);
+  expectPlayIsOver(*this);
+  run("until door.frame 40 3000\n"
+      "expect gate closed\n"
+      "until door.frame 73 3000\n"
+      "expect gate closed\n"
+      "expect Ads.timerunss 2\n"
+      "until door.frame 74 100\n"
+      "expect gate open\n"
+      "until label finalpages 100\n"
+      "expect total_txt 14\n"
+      "expect Ads.score 14\n");
+}
+
 // A double tap on "again": its second press lands on the menu that the first one brought, so no
 // control of the menu may lie under the again button (the second press would skip the menu).
 TEST_F(Flow, ADoubleTapOnAgainStopsOnTheMenu) {
   start();
   toMain();
-  ads().gotoAndStop("f26");
-  ads().findAs<pf::Clip>("door")->gotoAndPlay(2);
-  run("until label finalpages 5000\n");
+  toEnd(*this);
   pf::Point p = ads().find("again_btn")->stageBounds().centre();
   for (int i = 0; i < 2; ++i) {
     engine->stage().pointerDown(p.x, p.y);
@@ -218,6 +270,9 @@
     run("wait 60\n");
   }
   EXPECT_EQ(ads().currentLabel(), "playpage");
+  // The menu still takes input: the next game can begin.
+  run("tap play_btn\n"
+      "expect label instrcutionpage\n");
 }
 
 TEST_F(Flow, AgainGivesACleanSecondGameWithGameStatusStillSet) {
@@ -227,10 +282,8 @@
   game::MyVar.key_taken = true;
   game::MyVar.StickCount = 2;
   game::MyVar.monopen = true;
-  ads().gotoAndStop("f26");
-  ads().findAs<pf::Clip>("door")->gotoAndPlay(2);
-  run("until label finalpages 5000\n"
-      "expect total_txt 14\n"
+  toEnd(*this);
+  run("expect total_txt 14\n"
       "tap again_btn\n"
       "expect label playpage\n"
       "expect MyVar.key_taken false\n"
@@ -239,18 +292,68 @@
       "expect Ads.score 0\n"
       "expect Ads.timerunss 0\n"
       "expect Ads.once false\n"
+      "expect Ads.gametimeStart false\n"
       "expect Ads.gameStatus true\n"
       "expect bar []\n"
       "tap play_btn\n"
       "tap next_btns\n"
       "expect timer_txt 00:00\n"
       "expect Ads.once true\n"
+      "expect Ads.gametimeStart true\n"
       "wait 2000\n"
       "expect Ads.timerunss 2\n"
       "expect timer_txt 00:02\n");
   // No timed ad breaks in a second game of the run: the countdown never starts.
   EXPECT_FALSE(pf::eng().timers().active(ads().tInt));
   EXPECT_EQ(ads().timeCnt, 0);
+}
+
+TEST_F(Flow, EachGameOfARunEndsWithItsOwnScore) {
+  struct Case {
+    int playedMs;  // half a second past the last counted one: that half scores nothing
+    int seconds;
+  };
+  // The middle game is the shortest, so nothing left of the first one can pass for its score.
+  const Case cases[] = {{3500, 3}, {1500, 1}, {4500, 4}};
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("played " + std::to_string(c.playedMs) + " ms");
+    const std::string seconds = std::to_string(c.seconds);
+    const std::string score = std::to_string(7 * c.seconds);
+    toMain();
+    run("expect timer_txt 00:00\n"
+        "wait " + std::to_string(c.playedMs) + "\n"
+        "expect timer_txt 00:0" + seconds + "\n");
+    EXPECT_TRUE(pf::eng().timers().active(ads().gid));
+    if (&c != cases) EXPECT_FALSE(pf::eng().timers().active(ads().tInt));  // only the first game has ad breaks
+    toEnd(*this);
+    run("expect Ads.timerunss " + seconds + "\n"
+        "expect Ads.score " + score + "\n"
+        "expect total_txt " + score + "\n"
+        "tap again_btn\n"
+        "expect label playpage\n"
+        "expect Ads.timerunss 0\n"
+        "expect Ads.score 0\n");
+  }
+}
+
+TEST_F(Flow, TheEndScreenKeepsItsResultUntilAgain) {
+  start();
+  toMain();
+  run("wait 3000\n");
+  toEnd(*this);
+  run("wait 5000\n"
+      "expect label finalpages\n"
+      "expect total_txt 21\n"
+      "expect Ads.score 21\n"
+      "expect Ads.timerunss 3\n");
+  EXPECT_FALSE(pf::eng().timers().active(ads().gid));
+  // Nor does anything count on the menu between two games.
+  run("tap again_btn\n"
+      "wait 3000\n"
+      "expect label playpage\n"
+      "expect Ads.score 0\n"
+      "expect Ads.timerunss 0\n");
 }
 
 TEST_F(Flow, ReenteringMainKeepsTheOneClockAndTheScore) {
@@ -295,9 +398,7 @@
   pressBlockAds("instrcutionpage");
   run("tap next_btns\n");
   pressBlockAds("main");
-  ads().gotoAndStop("f26");
-  ads().findAs<pf::Clip>("door")->gotoAndPlay(2);
-  run("until label finalpages 5000\n");
+  toEnd(*this);
   pressBlockAds("finalpages");
 }
 
